The host build ignores failures of the system calls that look up, inspect and remove shared memory segments, and of the registration of the cleanup at exit. When a removal is refused, for example because another user owns a segment taken over from a killed process, the run ends silently, "ipcs -m" still lists the segment, and nothing explains why. Such failures should be reported on stderr with the segment id or key and the system's reason. A segment or key that is already gone is a normal outcome and must stay silent. What gets removed must not change.

The header comment promises that a run leaves "ipcs -m" as it found it. That promise rests on a handful of `shmctl` calls whose results are thrown away. In `removeOwnSegments` both loops call `shmctl(id, IPC_RMID, nullptr)` and move on, and after each loop the set or map is cleared. If the kernel refuses a removal, the id is forgotten and the segment stays, without a word to whoever ran the program.

The refusal is not far-fetched for the segments that were taken over. Attaching a segment depends on its mode, while removing it requires being its owner or creator, or having privilege. A segment that another user's process created with a permissive mode, and left behind when it was killed, can therefore be attached here and still give `EPERM` on removal. That is precisely the situation in which somebody later looks at "ipcs -m" and wonders what went wrong.

Failures of `IPC_STAT` are hidden in a different way. `createdHere` folds "the call failed" and "someone else created it" into the same `false`, and the condition in the second loop does the same with its creator and attach count checks. In `shm_system_attached` a failed `IPC_STAT` returns before the creator is examined, so the segment is not noted for the cleanup at exit. Skipping the segment is right in all three places, because without its state I cannot tell whether removing it is safe. What is missing is the explanation.

Two more results are dropped. `shm_system_removed_key` treats any negative result of `shmget` as "no such key", although only `ENOENT` means that. And `std::atexit` can fail, in which case the whole cleanup at exit does not happen; since the call sits inside `std::call_once`, it is not tried again either.

I cannot return the errors to the callers. The handle code calls `shm_system_attached`, `shm_system_removed_key` and `shm_system_remove_created` as plain statements, the declarations return `void`, and the device build implements the same interface. An exit handler has no caller to answer to in any case, and an exception leaving it would terminate the process. A line on stderr is the one channel that works in all these places, and it needs only `<cstdio>` and `<cstring>`.

The important distinction is between a failure and a segment that has already gone. When a key is removed first and the cleanup runs later, the id may well still be recorded, and `IPC_STAT` then fails with `EINVAL` or `EIDRM`. The same happens when somebody runs "ipcrm" by hand in the meantime. The desired state has been reached, so a message there would be noise in perfectly healthy runs. I put that test into `alreadyGone` and let both the reading and the removing helper use it.

With `readSegment` and `removeSegment` in place, each call site keeps its shape. The creator comparison and the exact `shm_nattch` comparison stay as they are, and only the `shmctl` call in front of them is replaced. Both helpers copy `errno` into a local before doing anything else, so that the reported reason is the one the failed call set. The conditions for removal are therefore the same as now, and the order of the loops is too.

Take a taken-over segment with id 7, owned by another user, whose creator still matches and whose attach count is the expected one. Today `IPC_RMID` returns -1 with `EPERM`, the map is cleared and nothing appears. With the new code the same call is made and fails the same way, but stderr gets "zoshm: cannot remove shared memory segment 7, it may be left behind: Operation not permitted" on a typical Linux system. If id 7 has been removed beforehand, `IPC_STAT` gives `EINVAL` or `EIDRM`, and both the present and the new code say nothing.

For the key, suppose `shm_system_removed_key(0x1234)` is called and no segment has that key. `shmget` fails with `ENOENT`, and the function stays silent as before. If `shmget` fails with `ENOSYS` instead, as it can where System V shared memory is not available, the present code returns as though the key were gone. The new code writes that it cannot look up shared memory key 0x1234, followed by the reason. I print the key in hexadecimal because "ipcs -m" shows keys that way on Linux.

I considered keeping ids whose removal failed, so that the exit could try again after an explicit `shm_system_remove_created`. I decide against it. A permission error rarely goes away within one run, so the second attempt would mostly repeat the message, and it would change what the cleanup remembers. The `clear` calls therefore stay. I also leave the `std::call_once` arrangement alone: one message about a failed registration is enough, and it says that segments may stay after the exit.

The wording says "may be left behind" rather than "is left behind". A segment whose state cannot be read might belong to a live creator that removes it later, so a firmer statement would sometimes be false. The messages go out while `createdMutex` is held in `removeOwnSegments`, which is harmless because the helpers take no lock of that file themselves.

A test should pin down the quiet cases first: creating a segment, removing its key and then calling `shm_system_remove_created` must write nothing to stderr, and neither must `shm_system_removed_key` for an unused key. The refused removal needs a segment owned by a second user, so it probably suits a manual check or a privileged environment better than the ordinary suite. There the expectation is one line that contains the id and the reason, with the segment still present. A failing `std::atexit` is hard to provoke, and I would leave that branch to review.

@@ -3,12 +3,16 @@
 // created are removed when it exits, so a run leaves "ipcs -m" as it found it,
 // and so are the segments it took over from a process that had ended without
 // removing them (killed), unless another process has them attached then.
+// A system call that fails on the way is reported on stderr, except where
+// the segment or the key is gone already.
 
 #include "zoshm_testing_share_system.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,10 +41,45 @@
     return *ids;
 }
 
+// The call failed because the segment is gone: its key was removed before,
+// or someone ran "ipcrm" by hand. Nothing is left to remove, so no failure.
+bool alreadyGone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// Nobody takes a result from here (the exit handler least of all), so the
+// failure goes to stderr: it tells why "ipcs -m" may still list the segment.
+void reportSegment(const char* action, int id, int error)
+{
+    std::fprintf(stderr, "zoshm: cannot %s shared memory segment %d, it may be left behind: %s\n",
+                 action, id, std::strerror(error));
+}
+
+// False if the segment is gone, or if its state cannot be read (reported).
+bool readSegment(int id, shmid_ds& ds)
+{
+    if (shmctl(id, IPC_STAT, &ds) == 0)
+        return true;
+    const int error = errno;
+    if (!alreadyGone(error))
+        reportSegment("read the state of", id, error);
+    return false;
+}
+
+void removeSegment(int id)
+{
+    if (shmctl(id, IPC_RMID, nullptr) == 0)
+        return;
+    const int error = errno;
+    if (!alreadyGone(error))
+        reportSegment("remove", id, error);
+}
+
 bool createdHere(int id)
 {
     shmid_ds ds{};
-    return shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_cpid == getpid();
+    return readSegment(id, ds) && ds.shm_cpid == getpid();
 }
 
 // The segments created here, and those taken over that no other process
@@ -50,14 +89,14 @@
     std::lock_guard<std::mutex> lock(createdMutex);
     for (int id : createdIds()) {
         if (createdHere(id))
-            shmctl(id, IPC_RMID, nullptr);
+            removeSegment(id);
     }
     createdIds().clear();
     for (const auto& [id, taken] : takenOverIds()) {
         shmid_ds ds{};
-        if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_cpid == taken.creator
+        if (readSegment(id, ds) && ds.shm_cpid == taken.creator
             && ds.shm_nattch == (taken.attached ? 1u : 0u))
-            shmctl(id, IPC_RMID, nullptr);
+            removeSegment(id);
     }
     takenOverIds().clear();
 }
@@ -65,7 +104,11 @@
 void removeOwnSegmentsAtExit()
 {
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(removeOwnSegments); });
+    std::call_once(registered, [] {
+        if (std::atexit(removeOwnSegments) != 0)
+            std::fprintf(stderr, "zoshm: cannot register the removal at exit, "
+                                 "shared memory segments may be left behind\n");
+    });
 }
 
 } // namespace
@@ -84,14 +127,19 @@
 void shm_system_removed_key(key_t key)
 {
     const int id = shmget(key, 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0) {
+        removeSegment(id);
+    } else if (errno != ENOENT) {   // ENOENT: no segment has the key, as wanted
+        const int error = errno;
+        std::fprintf(stderr, "zoshm: cannot look up shared memory key 0x%x, it may be left behind: %s\n",
+                     static_cast<unsigned int>(key), std::strerror(error));
+    }
 }
 
 void shm_system_attached(int id)
 {
     shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) != 0)
+    if (!readSegment(id, ds))
         return;
     if (ds.shm_cpid == getpid()) {
         removeOwnSegmentsAtExit();
